The memmem floor benchmark writes each marker's length by hand beside its text, and the lengths of the two item markers a second time in the pointer arithmetic that skips them. Changing a marker without its numbers would make the scan do different work without any compile error. Each length should follow from its marker's text, and what the floor measures should stay the same.

BM_MemmemFloor makes four memmem calls, and each one repeats the same pattern: a static_cast to const char*, a subtraction or size for the haystack length, a literal, and that literal's length as a bare number. The numbers are 20, 5, 4 and 5. Two of them return later as li + 4 and close + 5, with a comment to explain what they skip. All of them are correct today, so this is not a wrong result but a dependency that the compiler cannot check.

The risk shows when a marker changes. Suppose the opening item marker becomes `<li class="x">`, which is 14 characters, and the 4 is forgotten. memmem then searches only for `<li `, still finds every such item, and the check for 1000 items still passes. For the input `<li class="x">abc</li>` the copied string would be `class="x">abc` instead of `abc`, so the floor would pay for a different copy without saying so. If the length comes from the literal, both the search and the skip use 14 and the copy is `abc`.

I want one small type, Marker, that takes a string literal by array reference and stores its text and N - 1 as the size, leaving out the terminating null. A function findMarker then holds the cast and the haystack subtraction. The four markers get names before the timing loop, and the skips read itemOpen.size and itemClose.size. Calling strlen beside each memmem would also remove the numbers, but it would leave each literal repeated at its skip and could put extra work inside the timed loop. std::string_view would fit, but it needs C++17, and I would have to check that the build uses it. Switching to std::string::find would be shorter still, but the benchmark is meant to measure memmem, so that call has to stay.

The results do not change with the present markers. For `<li>abc</li>`, li is at offset 0 and close at offset 7, the copy is `abc`, and at moves to offset 12, both before and after. The first search covers end - base bytes, which equals s.size(). A missing item marker still gives a null pointer and leaves the loop. findMarker does not guard against a null start, just as the present calls do not guard the area pointer. The constructor counts the whole array, so it is right for literals but not for a padded buffer; its comment should say so.

The comment about li + 4 and close + 5 has to change, since those expressions go away. The existing check for 1000 items already covers the search, and I see no need for another check inside the timed code. If someone wants to pin the lengths separately, the values to expect are 20, 5, 4 and 5 for the four markers in their present order of use.

@@ -37,6 +37,21 @@
     return it->second;
 }
 
+// A marker for the raw scan. Its size comes from the string literal, without the terminating null,
+// so the text and the length cannot disagree. Pass literals only: a padded buffer would count whole.
+struct Marker {
+    template <std::size_t N>
+    explicit Marker(const char (&literal)[N]) : text(literal), size(N - 1) {}
+
+    const char* text;
+    std::size_t size;
+};
+
+// Returns the first occurrence of marker in [from, end), or null when there is none.
+const char* findMarker(const char* from, const char* end, const Marker& marker) {
+    return static_cast<const char*>(memmem(from, end - from, marker.text, marker.size));
+}
+
 void BM_ZParserWalk(benchmark::State& state) {
     const int megabytes = int(state.range(0));
     const QString source = QString::fromStdString(page(megabytes));
@@ -74,23 +89,25 @@
 void BM_MemmemFloor(benchmark::State& state) {
     // This is the 1 MB page, so the floor belongs beside the Arg(1) walk.
     const std::string& s = page();
+    const Marker areaOpen("<ul class=\"results\">");
+    const Marker areaClose("</ul>");
+    const Marker itemOpen("<li>");
+    const Marker itemClose("</li>");
     for (auto _ : state) {
         const char* base = s.data();
         const char* end = base + s.size();
-        const char* area =
-            static_cast<const char*>(memmem(base, s.size(), "<ul class=\"results\">", 20));
-        const char* areaEnd = static_cast<const char*>(memmem(area, end - area, "</ul>", 5));
+        const char* area = findMarker(base, end, areaOpen);
+        const char* areaEnd = findMarker(area, end, areaClose);
         int items = 0;
         const char* at = area;
         while (true) {
-            const char* li = static_cast<const char*>(memmem(at, areaEnd - at, "<li>", 4));
+            const char* li = findMarker(at, areaEnd, itemOpen);
             if (!li) break;
-            const char* close = static_cast<const char*>(memmem(li, areaEnd - li, "</li>", 5));
+            const char* close = findMarker(li, areaEnd, itemClose);
             if (!close) break;
-            // Copying the text between the markers makes the floor pay for taking each item out;
-            // li + 4 skips "<li>", and close + 5 then moves past "</li>".
-            benchmark::DoNotOptimize(std::string(li + 4, close));
-            at = close + 5;
+            // Copying the text between the markers makes the floor pay for taking each item out.
+            benchmark::DoNotOptimize(std::string(li + itemOpen.size, close));
+            at = close + itemClose.size;
             ++items;
         }
         if (items != 1000) state.SkipWithError("wrong item count");
